When hwreport_elements finds no values for a column, hwreport_error_text says "the channel is not sampled, or of another format". The caller cannot tell which of the two happened, and a legend that does not fit the sampled elements is not mentioned. The text should state the actual reason, and name both formats when they differ. The result stays HWREPORT_NO_VALUE; only the wording changes.

In hwreport_elements, an empty length from lengthOfColumn leads to a single fixed sentence: "the channel is not sampled, or of another format". That sentence joins two causes which call for different remedies. An unsampled channel means the caller passed a listed set instead of a sample, while another format means the caller asked for the wrong column. A third cause is missing altogether. Except for arrays, lengthOfColumn finds the run through runOfLegend, which also gives nothing when the legend's type word is absent or its element count differs from that of the run. The present text is simply wrong for that case, because the channel is sampled and its elements do have the requested format.

Everything needed to separate the causes is in the ChannelReading that readingOf returns, so I put the distinction into a helper, noColumn, next to noValue. It asks first whether there are elements, then compares the format in their type word with the column's format. If both checks pass, only the legend can be at fault. I take the format from the elements and not from ChannelReading::format(), because the latter reads the legend, and the lookup tests the elements first. The alternative is to have lengthOfColumn return a reason along with the length, but that burdens the successful path with something only a failure needs. Reading the channel a second time costs something only when the call fails anyway.

Take a state column requested from a channel that was sampled as a histogram. Today the text is the joint sentence; with the helper it becomes "the channel's format is histogram, but the column's is state". The same column requested from a channel without elements gives "the channel is not sampled". If the elements are in the state format but the legend counts 4 states and the run holds 3, the text is "the channel's legend does not describe its sampled elements".

I format the text with std::snprintf into a local buffer of 96 characters instead of building a std::string. A failed allocation would otherwise turn HWREPORT_NO_VALUE into HWREPORT_NO_MEMORY, and a diagnostic should not alter the result that it explains. The longest format name is "histogram", so the sentence fits with room to spare. The buffer may be local because cFailure copies the text. A format number outside the four known ones is printed as "unknown", which also covers 0.

Callers that check the code notice nothing, since every path of noColumn still goes through noValue. Whoever compares the old sentence literally would notice, so it has to be checked that no test does. A test should pin down the code together with the text for an unsampled channel and for a mismatch such as state against histogram. A sample whose legend has the wrong element count is probably harder to set up through the C functions, but it deserves a case as well.

@@ -2,6 +2,7 @@
 #include "hwreport/hwreport_c.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "hwreport/c_api/handles.h"
 #include "hwreport/channels/raw_element.h"
@@ -85,6 +86,36 @@
   return cFailure(HWREPORT_NO_VALUE, text);
 }
 
+// A format as the text of a failure names it.
+constexpr const char* formatName(std::uint8_t format) {
+  switch (format) {
+    case HWREPORT_FORMAT_SIMPLE:
+      return "simple";
+    case HWREPORT_FORMAT_STATE:
+      return "state";
+    case HWREPORT_FORMAT_HISTOGRAM:
+      return "histogram";
+    case HWREPORT_FORMAT_ARRAY:
+      return "array";
+    default:
+      return "unknown";
+  }
+}
+
+// Fails with the reason why lengthOfColumn found nothing for a column of that format.
+int noColumn(const KvDictionary* channel, std::uint8_t format) {
+  const ChannelReading reading = readingOf(channel);
+  if (!reading.elements) return noValue("the channel is not sampled");
+  const std::uint8_t sampled = reading.elements->typeWord().format();
+  // The elements are of the right format, so it is the legend that lacks a type or disagrees.
+  if (sampled == format) return noValue("the channel's legend does not describe its sampled elements");
+  // A fixed buffer, so that the failure cannot turn into HWREPORT_NO_MEMORY here.
+  char text[96];
+  std::snprintf(text, sizeof(text), "the channel's format is %s, but the column's is %s",
+                formatName(sampled), formatName(format));
+  return noValue(text);
+}
+
 // An index in the functions that count in 32 bits; one that is too large is past every end.
 std::int32_t elementIndex(std::size_t index) {
   // Any index at or above INT32_MAX becomes INT32_MAX instead of wrapping. For example, 2^32 does
@@ -122,7 +153,7 @@
     KvDictionary* const channel = channelOfSet(channels, index);
     if (channel == nullptr) return kCBadArgument;
     const auto length = lengthOfColumn(channel, row->format);
-    if (!length) return noValue("the channel is not sampled, or of another format");
+    if (!length) return noColumn(channel, row->format);
     // At most min(length, capacity) values are written, but count receives the full length so the
     // caller can see that a larger buffer is needed. For example, a length of 10 with a capacity
     // of 4 writes 4 values and reports 10.
